When a listener is asked for several addresses with port 0 and has no earlier port to reuse, the system picks a port that is free at the first address. If another program already has that port at a later address, listening fails altogether, although many other ports would suit every address. The caller named no port, so such a collision should not be an error. The listener should look for another port, within a sensible limit, and report a failure only when that search fails. A port that was asked for by number, or is remembered from before, must still fail at once when taken.

`Listen` works out `chosen` from `wanted`, or from the remembered `port` when `wanted` is 0. If both are 0, the first `listen` call leaves the choice to the system, and `chosen` then becomes `server->serverPort()`, which the following addresses have to use. The system guarantees that the port is free at the first address only. It knows nothing of the addresses that come next.

The loop forgives just one kind of failure: an address after the first that reports `SocketAddressNotAvailableError` is left out. Any other error, including `AddressInUseError`, closes everything and returns the reason. That is right when the user configured the port, because moving elsewhere silently would leave mail clients knocking at the wrong door. It is wrong when the number was a pick by the system that nobody asked for.

Take the addresses 127.0.0.1 and ::1 with `wanted` 0 and `port` 0, and suppose that the system picks 40001 while another program listens on ::1 at 40001. Today 127.0.0.1 is bound to 40001, ::1 fails as in use, `Close()` drops the first server, and the caller gets a failure. With the new code the first try ends with `takenLater` set, a second try lets the system choose again, say 40002, and if that is free at both addresses `port` becomes 40002 and the result is a success.

Now take the same addresses with `wanted` 1110 and ::1 taken at 1110. Today this fails with the server's error string. It still does, after a single try, because `asked` is 1110 and the search runs only while `asked` is 0. The same holds when `wanted` is 0 but `port` already carries a number from an earlier success: `asked` takes that number, and a collision there is a genuine failure, since returning to the same port is what that case means.

The simplest approach would be to wrap the present loop in another one and call `Close()` between rounds. Its flaw is that closing the first server gives 40001 back before the system is asked again, so nothing stops the system from offering 40001 a second time. I therefore keep the servers of every rejected try open in `givenUp` until `Listen` returns. While 127.0.0.1 still holds 40001, a new request for a free port at 127.0.0.1 cannot yield 40001, so each round tests a different port.

Asking the last address first, or probing each port with a throwaway socket, does not solve the problem either. Reversing the order merely moves the collision to another address, and a probe that is closed before the real `listen` leaves a gap in which another program can take the port. Binding the real servers and keeping them is the only check that also reserves what it checks.

For this I want one try to be a self-contained step, so I move the loop into a local function, `Hold`, which returns an `Attempt` with the servers it holds, the port, the outcome and whether the failure was a taken port at a later address. The servers sit in `std::unique_ptr`, so a failed or skipped one disappears by itself, and the explicit `removeOne` and `delete` are no longer needed. `AddServer` currently appends to `servers` straight away; it has to stop doing that, because servers of a rejected try must never count as the listener's own. `Listen` appends them once the whole set is complete. The class declaration can stay as it is, since `AddServer` keeps its signature.

Ownership deserves a check, because each server is also a child of the listener. Deleting a `QObject` child detaches it from its parent, so the `std::unique_ptr` and the parent do not both delete it, and on success `release()` leaves the parent as the owner. Deleting rejected servers directly rather than with `deleteLater` is safe here: they were created within this call, and no event loop runs during it, so none of them can be in the middle of announcing a client. A client that happens to connect to a rejected port in that instant is dropped when the socket closes.

The search needs a bound, since some sets of addresses can never succeed. A wildcard address followed by a specific one of the same family may collide with itself at every port, and an endless loop would hang the event loop. I set `PortChoices` to 16. That counts the first try, so at most 15 sets of servers wait in `givenUp`, which is a small and short-lived use of descriptors. When the limit is reached, the caller gets the error string of the last try. If the system cannot supply a port for the first address at all, `takenLater` stays false and the failure is returned at once.

Other outcomes keep their meaning. A later address that the machine lacks is still skipped, and the comparison with `addresses.first()` is unchanged, so a repeat of the first address counts as the first and starts no search. An empty list still succeeds with `port` set to the number asked for. A failure leaves `port` untouched, as before. The relay passes whole address lists together with a configured port, and for any port other than 0 it sees no difference.

A test can hardly force the system to pick a port that is taken at ::1, so the deterministic cases matter most. One should occupy a later address at a fixed port and check that `Listen` fails, that `IsListening()` is false and that the first address can be bound again immediately. Another should listen on 127.0.0.1 and ::1 with port 0 and check that a single non-zero port results, and that closing and listening with 0 again returns the same one. An overlapping pair of addresses with port 0 would show that the search ends, though whether such a pair really collides depends on the platform and has to be checked first.

@@ -6,9 +6,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How many ports the system may choose before the search for one free at every address ends.
+constexpr int PortChoices = 16;
+
+using Servers = std::vector<std::unique_ptr<QTcpServer>>;
 
 // Hands each accepted descriptor over as it is, so the connection can become a ClientSocket.
 class DescriptorServer : public QTcpServer {
@@ -20,12 +27,48 @@
     void incomingConnection(qintptr descriptor) override { incoming(descriptor); }
 };
 
+// One try at holding every address on the same port.
+struct Attempt {
+    Servers held;
+    quint16 port = 0;
+    Result<> outcome;
+    // It failed because the port is taken at an address after the first.
+    bool takenLater = false;
+};
+
+// Port 0 lets the system choose one for the first address.
+Attempt Hold(const QList<QHostAddress>& addresses, quint16 wanted,
+             const std::function<QTcpServer*()>& add) {
+    Attempt attempt;
+    attempt.port = wanted;
+    for (const QHostAddress& address : addresses) {
+        std::unique_ptr<QTcpServer> server(add());
+        if (server->listen(address, attempt.port)) {
+            // The next address gets the port the system chose for the first.
+            attempt.port = server->serverPort();
+            attempt.held.push_back(std::move(server));
+            continue;
+        }
+        const bool later = address != addresses.first();
+        const QAbstractSocket::SocketError error = server->serverError();
+        // An address this machine does not have (::1 without IPv6) nobody else can take.
+        if (later && error == QAbstractSocket::SocketAddressNotAvailableError) {
+            continue;
+        }
+        attempt.outcome = Result<>::Failure(server->errorString());
+        attempt.takenLater = later && error == QAbstractSocket::AddressInUseError;
+        break;
+    }
+    return attempt;
+}
+
 } // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent) {}
 
 Listener::~Listener() = default;
 
+// The server joins the others only once Listen holds every address.
 QTcpServer* Listener::AddServer() {
     auto* server = new DescriptorServer(this);
     server->incoming = [this](qintptr descriptor) { OnIncoming(descriptor); };
@@ -39,7 +82,6 @@
             }
         });
     });
-    servers.append(server);
     return server;
 }
 
@@ -47,25 +89,23 @@
     if (IsListening()) {
         return Result<>::Failure(tr("Already listening on port %1.").arg(port));
     }
-    quint16 chosen = wanted != 0 ? wanted : port;
-    for (const QHostAddress& address : addresses) {
-        QTcpServer* server = AddServer();
-        if (!server->listen(address, chosen)) {
-            // An address this machine does not have (::1 without IPv6) nobody else can take.
-            if (address != addresses.first() &&
-                server->serverError() == QAbstractSocket::SocketAddressNotAvailableError) {
-                servers.removeOne(server);
-                delete server;
-                continue;
-            }
-            const QString why = server->errorString();
-            Close();
-            return Result<>::Failure(why);
-        }
-        // The next address gets the port the system chose for the first.
-        chosen = server->serverPort();
+    const quint16 asked = wanted != 0 ? wanted : port;
+    const auto add = [this] { return AddServer(); };
+    Attempt attempt = Hold(addresses, asked, add);
+    // Only a port the system chose is given up for another. Those given up stay held until the
+    // search ends, or the system could choose them again.
+    std::vector<Servers> givenUp;
+    for (int tried = 1; asked == 0 && attempt.takenLater && tried < PortChoices; ++tried) {
+        givenUp.push_back(std::move(attempt.held));
+        attempt = Hold(addresses, asked, add);
     }
-    port = chosen;
+    if (!attempt.outcome) {
+        return attempt.outcome;
+    }
+    for (std::unique_ptr<QTcpServer>& server : attempt.held) {
+        servers.append(server.release());
+    }
+    port = attempt.port;
     return {};
 }
 
